Names are matched without regard to case only for plain ASCII letters. A folder or file whose UTF-8 name holds a letter such as Ü, Ł, Ω or Ж is not recognised when the game's name for it differs in the case of that letter: münchen.scn does not match MÜNCHEN.SCN. On a case-sensitive disk the file then looks missing, and a name already in use looks free. Let the two-byte letters of European Latin, Greek, Russian and Ukrainian names match in either case as well, both when two names are compared and when a name is sought in a folder listing.

SameIgnoringCase promises to tell whether two names differ at most in the case of their letters, but it works on bytes. It rejects names of different sizes, then passes each byte through std::tolower and compares the results. That is right for ASCII. In the default C locale and in UTF-8 locales, however, std::tolower leaves a byte of 0x80 or above as it is, so the halves of a two-byte letter must be identical on both sides.

Take MÜNCHEN.SCN against münchen.scn. Both are 12 bytes long, so the size check passes, and M matches m. The next byte is 0xC3 on both sides, but then 0x9C stands against 0xBC. Neither byte is changed by std::tolower, so the function returns false, although the two names differ in nothing but case.

MatchIgnoringCase has the same blind spot, because it calls SameIgnoringCase for each name in a listing and returns nullptr when none agrees. Its callers probably treat nullptr as "no such name", so a file that is there gets reported as absent. The slot screens also use a folder listing to look up names, and scenwright compares directory entries through SameIgnoringCase directly. The correction therefore belongs at this level and not in one of the callers.

Lowering the second byte alone is not enough. Cyrillic Р is 0xD0 0xA0 while р is 0xD1 0x80, so the lead byte changes too. The pair has to be decoded to its code point, mapped to the small letter, and encoded again. I split this in two: SmallLetter maps a code point, and Folded walks the text and rebuilds it. Under the new lines the Ü in the first example decodes to 0xDC, maps to 0xFC and is written as 0xC3 0xBC, which is exactly what the lower-case name holds, so the comparison returns true.

The standard library offers std::towlower, but its answers depend on the process locale. In the C locale it commonly leaves non-ASCII letters alone, and setting a locale from a path helper would affect number formatting and much else in the program. A small fixed mapping gives the same answer on every machine. A full Unicode library would be a new dependency for a handful of ranges.

The ranges need care, since capitals and small letters are not laid out in one way. In Latin-1 the distance is 0x20, with 0xD7, the multiplication sign, sitting among the capitals and left out. In Latin Extended-A each capital directly precedes its small letter, but capitals have even code points in some stretches and odd ones in others. Ÿ is a special case, as 0x178 maps back to 0xFF. The dotted capital İ and the dotless ı, 0x130 and 0x131, are not paired with anything, because their counterparts are ASCII letters of one byte.

Greek has its accented capitals at irregular distances, so these get their own conditions, and 0x3A2 is skipped because no letter is assigned there. The final sigma ς is folded to σ, since both correspond to the capital Σ, and a name in capitals could otherwise never match its usual small spelling. For Cyrillic, 0x400 to 0x40F move by 0x50 and 0x410 to 0x42F by 0x20. The Ukrainian Ґ falls in a stretch with even capitals, as do the Romanian Ș and Ț.

Each of these mappings stays between 0x80 and 0x7FF, so a two-byte letter folds to two bytes. That means a folded text is as long as the text it came from, and the cheap size comparison remains a valid first test. It also spares most names in a listing from being folded, because only names of equal length get that far. Letters that need three bytes pass through unchanged and still have to agree exactly, as they do today.

I compare folded byte strings instead of sequences of code points for a reason. A name on disk need not be valid UTF-8, and a stray byte 0xE9 would have the same numeric value as the code point of é. If both were reduced to numbers, two different names could look equal. In Folded, only a lead byte from 0xC2 to 0xDF followed by a continuation byte is treated as a letter. Anything else goes through std::tolower byte by byte, as now, and a lead byte at the very end of the text is handled safely because the missing second byte is read as 0.

In MatchIgnoringCase I fold the sought part once, before the loop, and compare it with each name of the same size. Calling SameIgnoringCase there would still be correct, but it would fold the same part again for every candidate. The loop keeps its order, so the first matching name in the listing is still the one returned. Names that matched before still match, because the ASCII letters are lowered by the same std::tolower call.

There is one consequence a caller will notice: two names that used to count as different can now count as the same. If ÉTÉ.SCN is in a folder, été.scn is now found to be taken. That is what a Windows user expects, and it is the purpose of the change. Where two such files already stand side by side, an exact name is probably tried before the listing is consulted, but that should be checked for each lookup.

A test should pin down one pair from each group: Ü and ü, Ł and ł, Ÿ and ÿ, Ω and ω, Р and р, and Ґ and ґ. It should also hold the negative cases: × must not match ÷, u must not match ü, and a lone 0xC3 at the end of a name must match only itself. Finally, a folder lookup with a capital Cyrillic name should return the spelling on disk, which exercises the loop over the listing as well as the direct comparison.

@@ -13,13 +13,63 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The small letter of a capital that UTF-8 writes in two bytes: those of
+// European Latin, Greek, Russian and Ukrainian names. Any other character
+// is given back as it is. No locale is asked, so the answer is the same on
+// every machine.
+unsigned SmallLetter(unsigned c) {
+  // Latin-1; the multiplication sign (0xD7) stands among the capitals.
+  if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 0x20;
+  if (c == 0x178) return 0xFF;
+  // Where each capital stands right before its small letter, the capitals
+  // are the even ones in some stretches and the odd ones in others.
+  const bool evenCapitals = (c >= 0x100 && c <= 0x12F) || (c >= 0x132 && c <= 0x137) ||
+                            (c >= 0x14A && c <= 0x177) || (c >= 0x218 && c <= 0x21B) ||
+                            (c >= 0x48A && c <= 0x4BF);
+  const bool oddCapitals = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
+  if (evenCapitals) return c % 2 == 0 ? c + 1 : c;
+  if (oddCapitals) return c % 2 == 1 ? c + 1 : c;
+  // Greek: the accented capitals, then the plain ones. The sigma that ends
+  // a word has the same capital as the other.
+  if (c == 0x386) return 0x3AC;
+  if (c >= 0x388 && c <= 0x38A) return c + 0x25;
+  if (c == 0x38C) return 0x3CC;
+  if (c == 0x38E || c == 0x38F) return c + 0x3F;
+  if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 0x20;
+  if (c == 0x3C2) return 0x3C3;
+  // Cyrillic.
+  if (c >= 0x400 && c <= 0x40F) return c + 0x50;
+  if (c >= 0x410 && c <= 0x42F) return c + 0x20;
+  return c;
+}
+
+// The text with its capitals made small. It keeps its length: the small
+// form of a two-byte letter takes two bytes as well. Bytes that are no
+// two-byte letter go through std::tolower one by one.
+std::string Folded(std::string_view text) {
+  std::string folded;
+  folded.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    const unsigned lead = static_cast<unsigned char>(text[i]);
+    const unsigned next = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0;
+    if (lead >= 0xC2 && lead <= 0xDF && (next & 0xC0) == 0x80) {
+      const unsigned c = SmallLetter(((lead & 0x1F) << 6) | (next & 0x3F));
+      folded += static_cast<char>(0xC0 | (c >> 6));
+      folded += static_cast<char>(0x80 | (c & 0x3F));
+      ++i;
+    } else {
+      folded += static_cast<char>(std::tolower(static_cast<int>(lead)));
+    }
+  }
+  return folded;
+}
+
+}  // namespace
+
 bool SameIgnoringCase(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
-      return false;
-  }
-  return true;
+  return a.size() == b.size() && Folded(a) == Folded(b);
 }
 
 namespace {
@@ -54,8 +104,9 @@
 
 // The first of the names that differs from `part` at most in case.
 const std::string* MatchIgnoringCase(const std::vector<std::string>& names, std::string_view part) {
+  const std::string folded = Folded(part);  // once, for all the names
   for (const std::string& name : names)
-    if (SameIgnoringCase(name, part)) return &name;
+    if (name.size() == folded.size() && Folded(name) == folded) return &name;
   return nullptr;
 }
 
